The comma-locale host test keeps only the text of each parameter query and value conversion. The dispatcher's result is lost, and so is any sign that a parameter text ran past its buffer. A conversion refused under the host's locale can therefore pass for an answered one, because the typed text is still in the buffer. Such differences between locales should fail the test, with the result shown beside the text.

The session collects strings from two sources. `vendorText` copies its input into a 64-byte buffer, calls `dispatch` with `effVendorSpecific` and returns the buffer, ignoring the `intptr_t` that `dispatch` gives back. The parameter queries call `getText` and take only `.text` from the `SText`, although that record also carries the dispatcher's `result` and an `overran` flag. The name goes through `parameterName`, which likewise yields only a string. So the session knows what each buffer held afterwards, but not what the plug-in said about it.

This matters most for the typed texts, because the buffer starts out holding the question. Take "0.3" on a parameter where the converted value is also written as "0.3". Suppose the module answers 1 in the "C" locale, but refuses with 0 in the comma locale and leaves the buffer alone. Both runs then record "0.3", and comparing the two sessions finds nothing. With the result in front, the entries are "1: 0.3" and "0: 0.3", which differ. A refused value-to-text call starts from an empty buffer, so it usually shows up already, but its result is worth keeping for the same reason.

I keep the entries as strings and put the result into them, rather than giving the session a second list of numbers. The texts and results then stay paired, the existing comparison of the two runs covers both, and a mismatch prints both. A small helper, `answered`, fixes the form for both kinds of query. `parameterText` wraps `getText` for the name, display and label, and appends " (overran)" when the guard bytes were touched. For instance, a display of "0.50" with result 1 becomes "1: 0.50", and the same text with a write past the buffer becomes "1: 0.50 (overran)". I leave out `terminated`, because `text` runs to the buffer's end when there is no terminator, so its length already shows that case.

I do not assert that a result is nonzero, or that no query overruns. Which number the vendor conversions return is the module's own convention, and these lines do not state it. This test is about the locale making no difference, so equality between the runs is the right check. It also means that a conversion refused identically in both locales still passes, and I accept that here. The remaining assumption is that the results are plain status numbers that repeat from one load to the next. That is probably so for these opcodes, but it should be confirmed by running the test where a comma locale is installed.

The values, the typed inputs and the order of the queries stay as they are. The name query now goes through `getText` directly with `effGetParamName` and `kVstMaxParamStrLen`, which is exactly what `parameterName` does, so the plug-in receives the same calls. Nothing new has to be included: `std::to_string` comes with `<string>`, and it accepts `intptr_t` on both Linux and Windows.

@@ -38,12 +38,31 @@
     return plugin;
 }
 
+// An answer as the session keeps it: the dispatcher's result, then the text.
+// A refused question leaves the buffer as it was, so that the text alone
+// could pass for an answer.
+std::string answered(intptr_t result, const std::string& text)
+{
+    return std::to_string(result) + ": " + text;
+}
+
+// A parameter's name, display or label, with a mark when the plug-in wrote
+// past the buffer that the interface gives it.
+std::string parameterText(CHostPlugin& plugin, int32_t opcode, int32_t parameter)
+{
+    const CHostPlugin::SText given = plugin.getText(opcode, parameter, kVstMaxParamStrLen);
+    std::string answer = answered(given.result, given.text);
+    if (given.overran)
+        answer += " (overran)";
+    return answer;
+}
+
 std::string vendorText(CHostPlugin& plugin, int32_t index, int32_t parameter, const char* input, float value)
 {
     char buffer[64] = {};
     std::strncpy(buffer, input, sizeof buffer - 1);
-    plugin.dispatch(effVendorSpecific, index, parameter, buffer, value);
-    return buffer;
+    const intptr_t result = plugin.dispatch(effVendorSpecific, index, parameter, buffer, value);
+    return answered(result, buffer);
 }
 
 // Loads the module, so that its start-up runs in the locale now in force,
@@ -64,11 +83,11 @@
         const int32_t kValueToText = 7;
         const int32_t kTextToValue = 27;
         for (int32_t i = 0; i < plugin->numParams(); ++i) {
-            session.texts.push_back(plugin->parameterName(i));
+            session.texts.push_back(parameterText(*plugin, effGetParamName, i));
             for (float value : {0.0f, 0.123f, 0.5f, 0.875f, 1.0f}) {
                 plugin->setParameter(i, value);
-                session.texts.push_back(plugin->getText(effGetParamDisplay, i, kVstMaxParamStrLen).text);
-                session.texts.push_back(plugin->getText(effGetParamLabel, i, kVstMaxParamStrLen).text);
+                session.texts.push_back(parameterText(*plugin, effGetParamDisplay, i));
+                session.texts.push_back(parameterText(*plugin, effGetParamLabel, i));
                 session.texts.push_back(vendorText(*plugin, kValueToText, i, "", value));
             }
             for (const char* typed : {"1.5", "-2,25", "0.3", "7"})
